When an Exif block is damaged, ReadExifInfo returns false with empty values, even if the damage lies behind tags that could be read. A bad link to the thumbnail directory is enough to lose the orientation and the capture date. ExifReader.h promises that Info then holds what was read. Make that true for the entries read before the damage, and keep returning false for damaged blocks.

ReadExifInfo resets Info and DateTimeOriginal, copies the stream and calls ParseAll before it looks at any entry. ParseAll returns its TParsed by value, so when one of its steps raises, the entries collected so far are destroyed with the local p. The catch at the end of ReadExifInfo then returns false with Info still in its reset state. The comment above the function says that fields set before the failure stay in Info. In practice a damaged directory raises before any field is set, so nothing is there to stay. ExifReader.h makes the same promise to callers.

The order of reading makes this worse than it needs to be. IFD0 comes first, then the Exif, GPS and Interop directories, and IFD1 last. Take a 200-byte block whose IFD0 has Orientation 6 and whose next link is 0x7FFFFFFF. Today the IFD1 step raises EExifBroken and the caller gets false, Flags 0 and Orientation 0. With the change the result is still false, but Orientation is 6 and EXIFINFO_ORIENTATION is set. A readable DateTimeOriginal in the Exif IFD also comes through, because that directory is read before IFD1.

I move the directory walk into ReadIFDs, which fills a TParsed owned by the caller, so its entries outlive the exception. ReadExifInfo catches EExifBroken around that call, and fills Info from whatever p holds. It then calls ParseAll, which repeats the walk and raises for the same damage, so the existing outer catch produces the false. Parsing twice is a small cost for a block of this kind. In return, true still means exactly that ParseAll accepts the block, including the thumbnail range it checks, and I need no second verdict that could drift away from it. Using ForEachReadable from TTiff would rescue entries behind a damaged one as well, but it passes over damage that the rebuild must refuse, and the promise covers only what was read.

Damage inside a directory needs a closer look. ForEach hands over an entry only after Entry has checked its value range, so the entries already in p are safe to read. If the third entry of IFD0 points outside the block, the first two still count, while the rest of IFD0 and the Exif IFD are not reached. If the entry count itself does not fit, that directory contributes nothing. I catch only EExifBroken in the inner handler, so a failed allocation still goes to the outer one.

The console tool tests the return value together with FHasExif, and that test gives the same answer as before; what it can notice is that the info it passed now carries values. A test should pin down a bad next link with a readable orientation and date, expecting false together with both values. A second one should damage a later IFD0 entry and expect the earlier one to survive. An intact block should still return true with the same Info.

@@ -110,14 +110,20 @@
 
 // Follows IFD0, then the Exif and GPS pointers in it, the Interop pointer only once an Exif IFD
 // was read, and IFD0's next link as IFD1.
+// When damage raises EExifBroken, P keeps the entries read before it.
+void ReadIFDs(const TTiff &T, TParsed &P) {
+  ReadIFD(T, P, IFD_0, T.IFD0());
+  if (const uint32_t o = PointerOf(T, P.Entries[IFD_0], TAG_EXIF_IFD)) ReadIFD(T, P, IFD_EXIF, o);
+  if (const uint32_t o = PointerOf(T, P.Entries[IFD_0], TAG_GPS_IFD)) ReadIFD(T, P, IFD_GPS, o);
+  if (P.Off[IFD_EXIF])
+    if (const uint32_t o = PointerOf(T, P.Entries[IFD_EXIF], TAG_INTEROP_IFD)) ReadIFD(T, P, IFD_INTEROP, o);
+  if (const uint32_t o = T.NextIFD(P.Off[IFD_0])) ReadIFD(T, P, IFD_1, o);
+}
+
+// Reads the IFDs, then locates the maker note and the thumbnail; any damage raises EExifBroken.
 TParsed ParseAll(const TTiff &T) {
   TParsed p;
-  ReadIFD(T, p, IFD_0, T.IFD0());
-  if (const uint32_t o = PointerOf(T, p.Entries[IFD_0], TAG_EXIF_IFD)) ReadIFD(T, p, IFD_EXIF, o);
-  if (const uint32_t o = PointerOf(T, p.Entries[IFD_0], TAG_GPS_IFD)) ReadIFD(T, p, IFD_GPS, o);
-  if (p.Off[IFD_EXIF])
-    if (const uint32_t o = PointerOf(T, p.Entries[IFD_EXIF], TAG_INTEROP_IFD)) ReadIFD(T, p, IFD_INTEROP, o);
-  if (const uint32_t o = T.NextIFD(p.Off[IFD_0])) ReadIFD(T, p, IFD_1, o);
+  ReadIFDs(T, p);
   // With several maker-note entries the last one wins.
   for (const auto &e : p.Entries[IFD_EXIF])
     if (e.Tag == TAG_MAKER_NOTE) p.MakerNote = e;
@@ -430,8 +436,8 @@
   return std::nullopt;
 }
 
-// Outputs are reset first; on any std::exception it returns false, and fields set before the
-// failure stay in Info.
+// Outputs are reset first; on any std::exception it returns false. For a damaged structure the
+// outputs then hold the values of the entries read before the damage.
 bool TExifReader::ReadExifInfo(TExifInfo &Info, double &DateTimeOriginal) const {
   Info = TExifInfo{};
   DateTimeOriginal = 0;
@@ -440,7 +446,12 @@
     // TTiff is given a copy, leaving FStream unchanged.
     std::vector<uint8_t> copy(FStream);
     TTiff t(copy.data(), copy.size());
-    const TParsed p = ParseAll(t);
+    TParsed p;
+    try {
+      ReadIFDs(t, p);
+    } catch (const EExifBroken &) {
+      // What p holds still fills the outputs; ParseAll below raises for the same damage.
+    }
     auto rational = [&](const TEntry &e, uint32_t i) {
       // Each RATIONAL is two 32-bit words, so element i starts 8*i bytes into the value: element 2
       // at ValuePos + 16.
@@ -471,6 +482,8 @@
         DateTimeOriginal = ParseExifDate(
             std::string_view(reinterpret_cast<const char *>(copy.data() + e.ValuePos), std::min<uint64_t>(e.ValueSize, 20)));
     }
+    // The verdict on the whole structure, the thumbnail's range included.
+    ParseAll(t);
     return true;
   } catch (const std::exception &) {
     return false;
